The named inputs of the recording preview's verdict test have sound only after the last picture. A time walk or chunk read that quietly stops at a sound block therefore still counts every picture, and the test passes. A recording normally has sound between its pictures, so such a fault would cut the preview short without failing here. I want the verdicts to cover recordings where pictures and a second key frame follow sound blocks: closed, cut off before closing, and behind an oversized header. The existing inputs must keep their verdicts.

The test feeds named inputs to `fuzzing::ExerciseRecordingPreview` and compares the verdict field by field. The intact frames all come from `key_picture_audio`, which writes a key frame, one picture and then one audio block. The oversized-header input reuses the same function behind its bad header. In each of these recordings, the audio block is the last frame and no picture comes after it.

That order is the weakness. Take the closed recording, whose expected verdict is `{true, true, 0, 2, 2, ReadKind::EndOfData}`. A correct time walk meets 2 video frames, and so does one that gives up at the first audio block, because both pictures are already behind it. The `video_times` field carries no end kind, so nothing else in the verdict exposes the early stop. The chunk reader has an end kind, but if it took an audio block for the end of the data it would also report 2 chunks and `EndOfData`. The fault the input seems to guard against cannot show.

The remedy is an input in which video frames follow sound. I want the counts to show where a faulty reader stopped, so the new frames are key, picture, sound, picture, picture, sound, key, sound. A correct reader counts 5 video frames. One that stops at the first sound block counts 2, and one that stops at the second counts 4. The second key frame sits directly behind a sound block, so reaching a new key frame after sound is covered as well.

I considered simply moving the audio block of `key_picture_audio` between its two pictures. That would lose the present coverage of a recording with a single sound block at its end, and it would make the cut-off input unsafe. The harness stretches a short input to the list's minimum size and keeps the input's last 112 bytes last. With a picture at the end of an unclosed recording, those 112 bytes would contain the picture's 28-byte header and 8-byte payload, and the stretching would tear them away from the frames before them. So the old function stays, and the new one also ends in sound, whose 8192-byte payload easily covers the 112 bytes.

The stretching has a second consequence. The gap is probably filled with zero bytes, which a reader passes in header-sized steps of 28, so where it arrives at the end depends on the frame length modulo 28. The old frames take 36 + 36 + 8220 = 8292 bytes, and the new ones take 5 × 36 + 3 × 8220 = 24840. The difference is 16548, which is 591 × 28, so both inputs leave a reader at the same offset within a step. That is why I use five video frames and three sound blocks, and why I expect the same `EndOfData` as today.

The other fields follow from the existing cases. The closed recording should pass the check with and without repair and grow by 0 bytes. The cut-off one should fail the plain check, pass with repair and grow by `sizeof(FILEINFO)`. Only the two counts differ, 5 and 5 instead of 2 and 2. The frame times never decrease and stay within the second after `kTime`, so the new inputs bring in no question about time order.

For the oversized header, I want the same frames to follow the damage, because the reads after a tag search may well take a different path. The helper `oversized_then_key` only offers a choice between `key_picture_audio` and nothing. Giving it the function that writes the following frames, with none as the default, covers all three uses without another flag. The name becomes `oversized_then`, since it no longer decides what comes next. It lives in the anonymous namespace, so only the calls in this table change. The bad header adds 28 bytes, which leaves the alignment argument intact.

The existing inputs keep their bytes and expected verdicts, and the comparison loop needs no change because `SCOPED_TRACE` already names the failing input. The new rows pin that both readers pass sound to the pictures behind it in a closed recording, in a repaired one and after damage. I still have to run them against the readers, since the expected counts rest on the contract of the verdict fields.

@@ -28,20 +28,36 @@
     return closed ? b.close() : b.bytes();
 }
 
+// Sound between the pictures: a reader that ends at the first or the second sound block counts
+// 2 or 4 of the 5 video frames. The last frame is sound because the harness keeps the last
+// 112 bytes of a short input last, and those must not hold a frame header.
+void pictures_between_audio(fixtures::RecordingBuilder &b) {
+    b.add(FRAME_TYPE_I, kTime, 500, kKey);
+    b.add(FRAME_TYPE_P, kTime, 100500, kPicture);
+    b.add(FRAME_TYPE_AUDIO, kTime, 100500, cardformat::kAudioPayloadBytes);
+    b.add(FRAME_TYPE_P, kTime, 200500, kPicture);
+    b.add(FRAME_TYPE_P, kTime, 300500, kPicture);
+    b.add(FRAME_TYPE_AUDIO, kTime, 300500, cardformat::kAudioPayloadBytes);
+    b.add(FRAME_TYPE_I, kTime + 1, 500, kKey);
+    b.add(FRAME_TYPE_AUDIO, kTime + 1, 500, cardformat::kAudioPayloadBytes);
+}
+
+// Sound behind the last picture only.
 void key_picture_audio(fixtures::RecordingBuilder &b) {
     b.add(FRAME_TYPE_I, kTime, 500, kKey);
     b.add(FRAME_TYPE_P, kTime, 100500, kPicture);
     b.add(FRAME_TYPE_AUDIO, kTime + 1, 500, cardformat::kAudioPayloadBytes);
 }
 
-// A header no slot can hold, then (when asked) a key frame behind it.
-void oversized_then_key(fixtures::RecordingBuilder &b, bool key_follows = true) {
+// A header no slot can hold, then (when given) the frames `add` writes behind it.
+void oversized_then(fixtures::RecordingBuilder &b,
+                    void (*add)(fixtures::RecordingBuilder &) = nullptr) {
     FRAMEINFO bad{};
     bad.type = FRAME_TYPE_I;
     bad.size = playback::kSlotPayloadBytes + 4;
     b.add_raw(cardformat::record_bytes(bad));
-    if (key_follows) {
-        key_picture_audio(b);
+    if (add) {
+        add(b);
     }
 }
 
@@ -58,11 +74,21 @@
         {"cut off before closing",
          recording(key_picture_audio, false),
          {false, true, sizeof(FILEINFO), 2, 2, ReadKind::EndOfData}},
+        // Pictures behind sound blocks: neither reader may end at the sound.
+        {"closed recording, sound between pictures",
+         recording(pictures_between_audio, true),
+         {true, true, 0, 5, 5, ReadKind::EndOfData}},
+        {"cut off before closing, sound between pictures",
+         recording(pictures_between_audio, false),
+         {false, true, sizeof(FILEINFO), 5, 5, ReadKind::EndOfData}},
         {"oversized header passed by the tag search",
-         recording([](auto &b) { oversized_then_key(b); }, true),
+         recording([](auto &b) { oversized_then(b, key_picture_audio); }, true),
          {true, true, 0, 2, 2, ReadKind::EndOfData}},
+        {"oversized header passed, sound between pictures",
+         recording([](auto &b) { oversized_then(b, pictures_between_audio); }, true),
+         {true, true, 0, 5, 5, ReadKind::EndOfData}},
         {"oversized header alone",
-         recording([](auto &b) { oversized_then_key(b, false); }, true),
+         recording([](auto &b) { oversized_then(b); }, true),
          {false, false, 0, 0, 0, ReadKind::DamagedHeader}},
         // No frame header at all: no recording cut short, so nothing is appended.
         {"noise", fixtures::noise(300 * 1024, 7), {false, false, 0, 0, 0, ReadKind::DamagedHeader}},
